The about box shows the product version, the module name and the file version, which are the details a user needs when describing a problem. The list refuses selection and focus, so they have to be retyped by hand. We want a Copy button under Close, and the platform's copy key, to put the shown rows on the clipboard as readable plain text. Lines naming the operating system, kernel and processor should follow. A missing value should read "unknown", and the button should briefly confirm the copy. Enter must still close the box.

The about box presents its rows in `p_lvAbout`, a two-column tree set up purely for reading. The selection mode is `NoSelection` and the focus policy is `NoFocus`, so a user can neither mark a row nor send a key press to the list. The button column of the top panel holds only `p_bnClose`. Nothing in these places takes the text out of the window.

That matters because of what the rows contain. They carry the file name always, and version details when the version lookup succeeds. Those are the first things anyone asks about when a program misbehaves, and a retyped version number is easy to get wrong. A screenshot avoids the typing but cannot be searched or compared.

The smallest alternative is to allow selection in the list. I decide against it, because the list would then have to accept focus, while the comment beside it says the top panel keeps the focus. A tree also has no ready notion of copying two columns of several rows as sensible text, so I would still need to write the formatting. One action that copies everything is simpler for the user and leaves the list as it is.

The action gets a visible button as well as a key. A key alone would be undiscoverable in a box whose text cannot be selected, since nobody tries to copy what they cannot mark. I put the button under Close in the same column, and its tooltip names the platform's copy sequence. The shortcut triggers the button's `click`, so both routes produce the same text and the same feedback.

For the source of the text I read the items of the tree and do not call `AboutRows` again. A second call would repeat the version lookup and could in principle differ from what is on screen. Reading the items guarantees that the copied rows are the displayed ones. The tree does not exist yet when the button is created, so the click handler fetches `p_lvAbout` through the dialog at the moment of the click.

The format is "caption: value", one line per row. Padding the captions into columns would look neat in a fixed-width font and ragged in an ordinary mail message, whereas a colon reads well in both. The captions and values are trimmed first, because blanks that serve as indentation in the list are only noise in a message.

Some rows need a rule of their own. The list has a blank row, whose two cells trim to nothing, and it is skipped. A row with a value but no caption, as a continuation line of the notice would be, gives the value by itself. A row with a caption but no value is kept and says "unknown", since the fact that the version lookup failed is itself useful to whoever reads the report.

Two inputs make this concrete. Take an item with the caption " Product, version" and an empty value, as a program without version information would leave it. Today it shows a caption with nothing beside it and offers no way to copy it; with the new code it becomes "Product, version: unknown". An item whose cells are both a single blank yields an empty string from `CopyLine`, and `AboutPlainText` leaves it out.

After the rows I add an empty line and then three lines for the operating system, the kernel and the processor, all taken from `QSysInfo`. They are not shown in the box, and the empty line marks that boundary. I would rather not add them to `AboutRows`, because its comment promises nine rows, and tests of several programs call that function and probably rely on its layout. Keeping the machine details in the copied text leaves the function's result untouched.

Copying to a clipboard is invisible, so a button that does nothing noticeable invites repeated clicks. The label therefore changes to "Copied" for 1500 milliseconds and then returns to "Copy". A single-shot timer owned by the button does this, and another click restarts it, so the label never flips back early. The button is measured with the longer label and keeps that width as its minimum, which stops the layout from shifting when the text changes.

Enter needs some care. In a `QDialog` a push button is auto-default, so one that has the focus takes over as the default button. If Copy behaved that way, tabbing to it and pressing Enter would copy instead of closing. I turn `autoDefault` off for Copy, so Enter keeps going to the dialog's default, which is presumably Close. Space still presses Copy when it has the focus, as with any push button.

The focus order changes only by one extra stop. Copy is created after `p_bnClose`, so Tab reaches Close first and Copy after it. The shortcut belongs to the dialog and is not tied to any widget, so it works while the focus rests on the top panel. The list cannot intercept the copy sequence, because it never has the focus.

Everything fits in this file without touching the class declaration. `CopyLine`, `AboutPlainText` and `CopyButton` are free functions in the anonymous namespace, next to `ButtonRow`, which already builds buttons for other forms. The button is a local in the constructor, owned by the panel through Qt's parent relationship. The new headers are `QClipboard`, `QShortcut`, `QStringList`, `QSysInfo` and `QTimer`, all from the Qt modules the file already uses. The description at the top of the file also needs to mention the button.

A test should show the box, click the button labelled "Copy", and check that the clipboard contains the executable's file name after its caption and no empty line before the one that precedes the machine details. It should check that the label reads "Copied" straight after the click. A second case can clear the clipboard, send the copy sequence to the dialog and expect the same text. A third can give Copy the focus, press Enter and confirm that the dialog is accepted. On some platforms the clipboard contents may not outlive the program, which is ordinary Qt behaviour that I leave alone.

@@ -2,7 +2,8 @@
  * Builds the Qt forms behind the common dialogs: the about box, the rubber-band properties with
  * their clickable colour swatches, and the scroll-increment form in a plain and a three-group
  * layout. AboutRows produces "caption^value" text rows. TAboutDlg rebuilds its two-column list
- * from those rows each time it is shown, splitting each row at '^'. Each dialog's constructor lays
+ * from those rows each time it is shown, splitting each row at '^'. Its Copy button puts the shown
+ * rows on the clipboard, followed by lines about the machine. Each dialog's constructor lays
  * out its widgets and calls FinishForm last, because FinishForm only reaches the children that
  * exist at that moment. TKelvoScrollIncDlg reuses the base form through a protected constructor,
  * and the base hands back the extra third field in vertTx_.
@@ -16,6 +17,7 @@
 #include "platform/os/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -109,6 +115,69 @@
     return row;
 }
 
+// The two labels of the about box's copy button, and how long the second one stays.
+const char* const kCopyText = "Copy";
+const char* const kCopiedText = "Copied";
+constexpr int kCopiedMsec = 1500;
+
+// One line of the copied text: "caption: value", or the value alone when there is no caption. The
+// result is empty when there is neither. A caption without a value is kept and marked, because a
+// program without version information is worth knowing about too.
+QString CopyLine(const QString& caption, const QString& value)
+{
+    const QString c = caption.trimmed();
+    const QString v = value.trimmed();
+    if (c.isEmpty())
+        return v;
+    return QString(c + ": " + (v.isEmpty() ? QString("unknown") : v));
+}
+
+// The about list as plain text. It is read from the list's items, so the rows are the ones on the
+// screen. The blank row is left out.
+QString AboutPlainText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString line = CopyLine(item->text(0), item->text(1));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // The box does not show the machine's details, so an empty line sets them apart.
+    lines << QString();
+    lines << CopyLine("Operating System", QSysInfo::prettyProductName());
+    lines << CopyLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    lines << CopyLine("Processor", QSysInfo::currentCpuArchitecture());
+    return lines.join("\n") + "\n";
+}
+
+// The about box's copy button. The list is looked up only when the button is clicked, so the
+// button may be made before the list.
+QPushButton* CopyButton(const TAboutDlg* dialog, QWidget* parent)
+{
+    auto* copy = new QPushButton(kCopiedText, parent);
+    // Without this the button would become the default while it has the focus, and Enter would
+    // copy instead of closing the box.
+    copy->setAutoDefault(false);
+    // Measured with the longer label, so that the layout stays put when the label changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(kCopyText);
+    copy->setToolTip(QString("Copy the program details as text (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // Another click while "Copied" is shown starts the time anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMsec);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [dialog, copy, restore] {
+        QApplication::clipboard()->setText(AboutPlainText(dialog->p_lvAbout));
+        copy->setText(kCopiedText);
+        restore->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 // Always gives nine rows: five captions, the three notice rows and a blank " ^ " row. Row 3 always
@@ -174,7 +243,13 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(8);
     top->addLayout(names, 1);
-    top->addWidget(p_bnClose, 0, Qt::AlignTop);
+    // Copy stands under Close. It is created after Close, so Tab reaches Close first.
+    auto* copy = CopyButton(this, p_panTop);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(p_bnClose);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    top->addLayout(buttons);
 
     // Column 0 holds the captions and column 1 the values. There is no header, no tree decoration
     // and no selection, so the list reads as plain text.
@@ -186,6 +261,10 @@
     // The list never keeps the focus; the top panel has it.
     p_lvAbout->setFocusPolicy(Qt::NoFocus);
     p_lvAbout->setMinimumSize(500, 190);
+    // Nothing in the list can be selected, so the copy key always takes the whole text. It goes
+    // through the button, which gives the same text and the same confirmation either way.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* bottom = new QFrame(this);
     bottom->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
